Reading a CSV file reports progress only once per 16384 cases, however long the rows are. With thousands of columns, that many cases can be hundreds of megabytes. A wide file with fewer cases is reported once per walk, after its first case, and then seems to hang until the walk ends. Progress should also move on steadily by the amount of text read, both in the walk that reads numbers and in the one that reads texts. Files with short rows should be reported exactly as they are now, and the data read must not change.

Both walks over the cases call tellOf after every case, and tellOf calls the callback only when cases % casesPerStep is 0. Since casesPerStep is 1 << 14, the callback runs after the first case, whose index is 0, and then after every 16384 further cases. What it passes on, however, is bytes: rows.bytesRead() and rows.byteCount(). The reporting interval is therefore measured in one unit and the progress in another, and the two only agree well when rows are short.

The mismatch shows with wide data. Take 5000 cases of 100,000 bytes each, which is about 500 MB and quite ordinary for a file with ten thousand columns. The case index runs from 0 to 4999, so the remainder is 0 only once, and the callback hears about the first 100,000 bytes or so and nothing more in that walk. If some columns hold texts, readTexts goes over the same rows and is just as silent after its own first case. The command that runs a file binds this callback to a display that begins with "Reading ", so a user probably sees a figure near zero that does not move for the whole read.

The cause is that a count of cases says nothing about the work done. Cutting a row into cells and converting them costs roughly in proportion to its length, so a fixed number of cases can mean very little time or a great deal. The bytes read are a far better measure, and CsvRows already provides them. What is missing is a memory of how many bytes had been read at the last report, because a remainder on the byte offset would not work: the offset jumps by a whole row at a time and would hardly ever land on an exact multiple.

The simplest idea is to lower casesPerStep. That only moves the problem: a value small enough for rows of 100,000 bytes would call the callback far too often for rows of ten bytes, where a single file can hold many millions of cases. Dividing the step by the number of columns comes closer, but it still guesses at the length of cells, and a few columns of long free text would defeat it.

I could also drop the case rule and go by bytes alone. I keep it, because files with short rows are served well by it, and their reports then stay at exactly the same cases. So a report is due when the old condition holds, or when at least 1 << 20 bytes have been read since the last one. One MiB over 16384 cases is 64 bytes per case, so as long as rows stay below that length, the byte condition never triggers before the case condition does.

The remembered offset belongs to one walk. Each of the two functions takes its CsvRows by value and reports from the first case on, so an offset carried over from the first walk into the second would be wrong, and the unsigned subtraction would wrap around. I therefore put the case counter and the offset into a small class, WalkTeller, and each walk constructs its own. It holds pointers to the rows and to the callback. Both are parameters of the function that constructs it, so they outlive it, and it sees the offset advance as the loop reads on.

With the wide file from above, the first report still comes after the first case. Ten cases later 1,000,000 bytes have been added, which is less than 1,048,576; after eleven it is 1,100,000, so the second report comes at case index 11, then at 22, and so on. That makes 455 reports in a walk instead of one. With 40,000 cases of 20 bytes, the reports come at indices 0, 16384 and 32768 both before and after, because only 327,680 bytes lie between two of them.

A few edges are worth checking. An empty callback is still tested first, so callers who pass none pay only for that test and a counter. A file without cases never enters either loop and gets no report, as today. A single row longer than one MiB gets one report after it has been read, since the loop only regains control between rows. Two reports can fall close together when a multiple of 16384 cases follows shortly after a byte step, which does no harm.

In readTexts the loop variable cases served only the call to tellOf, so it goes away and the loop becomes a plain while. In readNumbers dataSet.caseCount still has to be incremented, because it is part of the result; it merely stops doubling as the progress counter. No cell is handled differently in either loop, so the values and labels cannot be affected.

A test should read a few dozen rows of some 100,000 bytes each, with fewer than 16384 cases, and check that the callback is called more than once, that the byte count rises from call to call, and that it never exceeds the total. A column of texts in the same data should show the count starting low again for the second walk and then rising in steps. A third case with more than 16384 short rows should pin the number of calls that the case rule gives today.

@@ -98,20 +98,53 @@
     }
 }
 
-/// Progress is told of once in so many cases.
+/// Progress is told of once in so many cases, and where rows are long, also once in so many bytes.
 constexpr std::size_t casesPerStep = 1 << 14;
-
-void tellOf(const CsvRows& rows, std::size_t cases, const Progress& progress)
-{
-    if (progress && cases % casesPerStep == 0) {
-        progress(rows.bytesRead(), rows.byteCount());
-    }
-}
+constexpr std::size_t bytesPerStep = 1 << 20;
+
+/// Tells how far one walk over the cases has come: after its first case, then at every step. Each walk needs its own,
+/// as each begins at the first case again.
+class WalkTeller {
+public:
+    /// @param rows, progress  must outlive this object
+    WalkTeller(const CsvRows& rows, const Progress& progress)
+        : rows_(&rows)
+        , progress_(&progress)
+    {
+    }
+
+    /// To be called after each case that the walk has read.
+    void caseDone()
+    {
+        if (*progress_ && isDue()) {
+            tell();
+        }
+        ++cases_;
+    }
+
+private:
+    bool isDue() const
+    {
+        return cases_ % casesPerStep == 0 || rows_->bytesRead() - bytesTold_ >= bytesPerStep;
+    }
+
+    void tell()
+    {
+        bytesTold_ = rows_->bytesRead();
+        (*progress_)(bytesTold_, rows_->byteCount());
+    }
+
+    const CsvRows* rows_;
+    const Progress* progress_;
+    std::size_t cases_ = 0;
+    std::size_t bytesTold_ = 0;  ///< the bytes read when progress was last told of
+};
 
 /// Reads all cases. A variable stops at its first text: its numbers up to there are texts as well.
 void readNumbers(DataSet& dataSet, CsvRows rows, const Progress& progress)
 {
     const bool decimalComma = rows.delimiter() != ',';
+    WalkTeller teller(rows, progress);
     std::vector<CsvCell> cells;
     for (; nextCase(rows, cells, dataSet.variables.size()); ++dataSet.caseCount) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -119,7 +152,7 @@
                 addCell(dataSet.variables[i], cells[i], decimalComma);
             }
         }
-        tellOf(rows, dataSet.caseCount, progress);
+        teller.caseDone();
     }
 }
 
@@ -164,11 +197,12 @@
         return;
     }
     std::vector<CsvCell> cells;
-    for (std::size_t cases = 0; rows.next(cells); ++cases) {
+    WalkTeller teller(rows, progress);
+    while (rows.next(cells)) {
         for (TextVariable& text : texts) {
             addText(dataSet.variables[text.position], text, cells[text.position]);
         }
-        tellOf(rows, cases, progress);
+        teller.caseDone();
     }
 }
 
